`type` presses the wrong thing for some characters. A character that the keyboard layout gives with AltGr is pressed as its bare key, so `@` on a German layout arrives as `q`. A character that the layout has no key for is pressed as a meaningless key and does not arrive as text. Tests of text fields therefore depend on the layout of the machine they run on. `type` should deliver both sorts of character to the focused window as a user's input would. What `press` sends, and how other characters are typed, should stay as it is.

`type` asks `VkKeyScanW` for each UTF-16 unit and hands the result to `press`. The low byte of that result is the virtual key and the high byte is the shift state, in which 1 stands for Shift, 2 for Control and 4 for Alt. The present code reads only the Shift bit, and its comment admits that characters needing Control or Alt are pressed without them. It also never checks for the value -1, which `VkKeyScanW` returns when the layout has no key for the character.

Two inputs show the effect. On a German layout `@` is AltGr with Q, so `VkKeyScanW` answers 0x0651. The high byte is 6, its Shift bit is clear, and `press` gets key 0x51 with `ui::Modifiers::None`, which types `q`. On a US layout the Cyrillic letter U+044F has no key, so the answer is -1. Both bytes are then 0xFF, the Shift bit reads as set, and `press` gets key 0xFF with `ui::Modifiers::Shift`. No character comes from that, and no error tells the test author about it.

Passing the Control and Alt bits on to `press` is the obvious remedy, but it is not enough. `press` sends any chord with Alt as `WM_SYSKEYDOWN`, and `TranslateMessage` turns a system key into `WM_SYSCHAR`, not `WM_CHAR`. An edit control does not take `WM_SYSCHAR` as text, so `@` would be lost instead of becoming `q`. When a user holds AltGr, the system sends plain key messages with Control and Alt down, and typing has to do the same.

I could change `press` so that Control with Alt always goes as a plain key. That would alter which messages existing calls of `press` produce for such chords, and some test may depend on them. So the choice between system and plain messages becomes a parameter of an internal function, `strike`, which holds the present body of `press`. `press` computes the parameter by its present rule, Alt or F10, while `type` always passes false. Both functions then share the scan code, the `lParam` layout and the key-up handling.

Bit 29 of `lParam` needs the same care. Today `press` sets it whenever Alt is held, which for `press` always means a system key too. For `WM_KEYDOWN` the documentation says that this bit is always 0. `strike` therefore sets it only when `system` is true and Alt is among the modifiers. For `press` the value is the same as before, because Alt already implies `system` there.

The translation of a character moves into `chordFor`, which returns an empty `std::optional` when `VkKeyScanW` answers -1. It takes the Shift bit as today and adds Control and Alt only when both of their bits are set, since that pair is AltGr. For `@` on the German layout it gives key 0x51 with Control and Alt. `strike` posts that as `WM_KEYDOWN`, and `TranslateMessage` can produce `WM_CHAR` with `@`. A character that needs Shift as well as AltGr gets all three modifiers.

I deliberately do not pass on Control when it stands alone. A line feed comes back from `VkKeyScanW` as Enter with Control, 0x020D, and today `type` presses it as plain Enter. Honouring Control there would turn it into Ctrl+Enter, which a control or a form may treat quite differently. Some test may well type a line feed today and expect Enter. That case is about control characters and not about text that fails to arrive, so the comment in `chordFor` records why the bit is ignored.

For a character without a key there is nothing sensible to press, so the character itself has to be sent. `putCharacter` posts `WM_CHAR` with the unit as `wParam` and a repeat count of 1, then pumps, as the other helpers do. It also holds `HeldModifiers` with `ui::Modifiers::None` while the message is handled, so a modifier that is physically down on the machine does not confuse a handler. U+044F on the US layout thus arrives as one `WM_CHAR` with 0x044F. A handler that listens for key presses hears nothing, which is right for a character that no key gives. The alternative of throwing would make the failure loud, but a test would still have no way to enter such text.

A character outside the basic plane is two units in the `std::u16string_view`, and the loop already goes unit by unit. Each surrogate normally has no key, so each is posted as its own `WM_CHAR`, in order. That is how Windows itself delivers such characters to a Unicode window, and the control joins the pair. No extra code for surrogates is needed in `type`.

Both paths need the checks that `press` makes today: the form must be usable, it is made active, and some window must have the focus, or else `std::runtime_error` with "no window has the focus" is thrown. I put these into `focusIn`, which returns the window that gets the keys, so that posting a character cannot skip them. They still run for every unit, so a handler that moves the focus after one character is respected by the next. The existing order of the checks and the text of the error are kept.

Nothing in the signatures changes, so the header needs no new declaration. A call such as `type(form(), u"x")` still goes through a plain `WM_KEYDOWN` for key 0x58 without modifiers, because `VkKeyScanW` sets neither the Control nor the Alt bit for it. The file's opening comment speaks only of `press` setting the modifiers, so it has to mention `type`, AltGr and `WM_CHAR` as well. `<optional>` joins the standard headers for `chordFor`.

A test for the second case can type a character that the active layout does not have into an edit and compare `textOf` with it, and a surrogate pair belongs in the same test. The AltGr case depends on the layout, so a test should first ask `VkKeyScanW` whether the active layout needs AltGr for the chosen character, and skip otherwise. It is also worth pinning down that `u"\n"` is still pressed as Enter without Control. For `press`, an Alt chord should still arrive as `WM_SYSKEYDOWN` with bit 29 set.

@@ -3,8 +3,10 @@
  * tests. Clicks, double clicks, key presses and drops are posted as the system's input messages,
  * and the thread's queue is then emptied with pump so that their effects are done before the
  * helper returns. Clicks and keys first check with requireUsable and make the top-level window
- * active; press also sets Shift, Control and Alt in the thread's keyboard state while its messages
- * are handled. The readers get text, list cells, tree rows, tabs, tool tips, menu commands and
+ * active; press and type also set Shift, Control and Alt in the thread's keyboard state while their
+ * messages are handled. type holds Control and Alt for a character that needs AltGr, and posts one
+ * that the keyboard layout has no key for as WM_CHAR.
+ * The readers get text, list cells, tree rows, tabs, tool tips, menu commands and
  * message boxes through the controls' own messages. Everything works on the current thread's queue
  * and windows, so it must run on the thread that owns them.
  */
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -59,6 +62,40 @@
     // Pumping afterwards lets activation and focus messages be handled before any input is posted.
     if (::GetActiveWindow() != form)
         ::SetActiveWindow(form);
+    pump();
+}
+
+// Makes the form ready for keys and answers the window that gets them.
+HWND focusIn(HWND form) {
+    requireUsable(form);
+    activate(form);
+    const HWND focus = ::GetFocus();
+    if (focus == nullptr)
+        throw std::runtime_error("no window has the focus");
+    return focus;
+}
+
+// The chord that types the character; none when the keyboard layout has no key for it.
+std::optional<ui::KeyChord> chordFor(char16_t unit) {
+    // VkKeyScanW gives the virtual key in the low byte and the shift state in the high byte: 1 for
+    // Shift, 2 for Control, 4 for Alt.
+    const SHORT found = ::VkKeyScanW(static_cast<wchar_t>(unit));
+    if (found == -1)
+        return std::nullopt;
+    ui::Modifiers modifiers = (HIBYTE(found) & 1) != 0 ? ui::Modifiers::Shift : ui::Modifiers::None;
+    // Control and Alt together are AltGr. Control alone is left out, so that a line feed is Enter
+    // and not Ctrl+Enter.
+    constexpr int kAltGr = 2 | 4;
+    if ((HIBYTE(found) & kAltGr) == kAltGr)
+        modifiers |= ui::Modifiers::Control | ui::Modifiers::Alt;
+    return ui::KeyChord{static_cast<ui::Key>(LOBYTE(found)), modifiers};
+}
+
+// Posts the character itself, with a repeat count of 1 and no scan code, as no key gives it.
+void putCharacter(HWND form, char16_t unit) {
+    const HWND focus = focusIn(form);
+    const HeldModifiers held(ui::Modifiers::None);
+    ::PostMessageW(focus, WM_CHAR, unit, 1);
     pump();
 }
 
@@ -180,20 +217,17 @@
     pump();
 }
 
-void press(HWND form, ui::KeyChord chord) {
-    requireUsable(form);
-    activate(form);
-    const HWND focus = ::GetFocus();
-    if (focus == nullptr)
-        throw std::runtime_error("no window has the focus");
-    const bool alt = has(chord.modifiers, ui::Modifiers::Alt);
-    // Alt chords and F10 go as system keys, as the system sends them.
-    const bool system = alt || chord.key == ui::Key::F10;
+namespace {
+
+// The chord's key goes down and up, as a system key or as a plain one.
+void strike(HWND form, ui::KeyChord chord, bool system) {
+    const HWND focus = focusIn(form);
     const auto key = static_cast<WPARAM>(chord.key);
     const UINT scan = ::MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC);
-    const LPARAM context = alt ? 1L << 29 : 0;
-    // Repeat count 1 in bits 0 to 15, the scan code from bit 16, and bit 29 when Alt is held. The
-    // key up adds bits 30 and 31, the key's previous state and its transition.
+    const LPARAM context = system && has(chord.modifiers, ui::Modifiers::Alt) ? 1L << 29 : 0;
+    // Repeat count 1 in bits 0 to 15, the scan code from bit 16, and bit 29 when Alt is held with a
+    // system key; plain keys always have it clear. The key up adds bits 30 and 31, the key's
+    // previous state and its transition.
     const LPARAM down = 1 | static_cast<LPARAM>(scan << 16) | context;
     // Lives until the function returns, so handlers of both the key down and the key up see the
     // modifiers.
@@ -207,14 +241,21 @@
     pump();
 }
 
+}  // namespace
+
+void press(HWND form, ui::KeyChord chord) {
+    // Alt chords and F10 go as system keys.
+    strike(form, chord, has(chord.modifiers, ui::Modifiers::Alt) || chord.key == ui::Key::F10);
+}
+
 void type(HWND form, std::u16string_view text) {
     for (const char16_t unit : text) {
-        // VkKeyScanW gives the virtual key in the low byte and the shift state in the high byte.
-        // Only its Shift bit is passed on, so characters that need Control or Alt are pressed
-        // without them.
-        const SHORT key = ::VkKeyScanW(static_cast<wchar_t>(unit));
-        press(form, {static_cast<ui::Key>(LOBYTE(key)),
-                     (HIBYTE(key) & 1) != 0 ? ui::Modifiers::Shift : ui::Modifiers::None});
+        // Plain keys even with AltGr, as the system sends them: TranslateMessage would make
+        // WM_SYSCHAR of a system key, which is no text.
+        if (const std::optional<ui::KeyChord> chord = chordFor(unit))
+            strike(form, *chord, false);
+        else
+            putCharacter(form, unit);
     }
 }
 
